Two checks in the strips tests depend on how tall the font makes the menu bar and the drop-down items. The position expected after detaching the menu is right for one bar height only, and the press meant to close the drop-down from outside uses a fixed point that taller items would cover. Both should hold for other font heights too, so that a different installed font does not fail a correct backend.

When the menu is detached, the test expects the single record "moved 40 40". The client area moves up to the window's top edge, so its new y is the old y minus the rows the menu bar took. Those rows are what `menu_room()` reports while the menu is attached, and they probably follow from the font fontconfig picks. A literal 40 therefore fixes one bar height without saying so. With the client area at y 60, a bar of 20 rows gives 40 and the check passes. A bar of 24 rows gives 36, and the check fails although the backend did the right thing.

The closing check has the same weakness in a milder form. It opens the first title's drop-down, then presses and releases at (50, 200), trusting that this point lies in the client area and outside the drop-down. Nothing ties the 200 to the drop-down's real extent. If the last item's box began at y 190 with a height of 40 and spanned column 50, the press would land on that item instead of beside the menu, and the test would exercise something other than closing from outside.

I prefer to derive both positions from what the program reports, because the hooks already give everything needed. Just before detaching, I read the client rectangle and subtract `menu_room()` from its y, which gives the window's top edge. The order matters, since the room is 0 once the menu is gone. Pinning a particular font for these tests would also make the literals safe, but it would hide the dependency and stop the strips being tested with the fonts a machine really has. With y 60 and 24 rows the expected record becomes "moved 40 36", and with 20 rows it stays "moved 40 40".

While I am there, I also compare `client_rect` after the detach with the rectangle from before: same x, width and height, and y at the window's top. The record and the query describe the same move, and until now only the record is checked at this point, so a backend that announced the move but kept answering with the old rectangle would pass.

For the closing press I take the box of the item at position 3, the last one in that drop-down, and press 20 rows below its bottom edge, in the middle of its column. The 20 rows leave space for a border under the last item. In the example above that is row 250. Two assertions keep the point below the tool bar and above the bottom of the client area, so a font too tall for this small window stops the test with a clear cause instead of pressing somewhere meaningless. I also assert that one drop-down is open before the press, since the later expectation of 0 says little if none ever opened.

@@ -224,12 +224,22 @@
     ASSERT_EQ(platform::cursor_position(cx, cy), 0);
     EXPECT_EQ(cy, 30);
 
-    // detached: the room goes, the client area moves up to the window's top
+    // detached: the room goes, the client area moves up to the window's top,
+    // by as many rows as the menu bar took (its height is the font's matter)
+    platform::screen_rect attached{};
+    ASSERT_EQ(platform::client_rect(attached), 0);
+    const int window_top = attached.y - sdl_test::menu_room();
     ASSERT_EQ(platform::attach_menu(0), 0);
     EXPECT_EQ(sdl_test::menu_room(), 0);
     ASSERT_EQ(sdl_test::window_size(w, h), 0);
     EXPECT_EQ(h, 200);
-    EXPECT_EQ(records(), (std::vector<std::string>{"moved 40 40"}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"moved " + std::to_string(attached.x) + " " +
+                                                   std::to_string(window_top)}));
+    ASSERT_EQ(platform::client_rect(r), 0);
+    EXPECT_EQ(r.x, attached.x);
+    EXPECT_EQ(r.y, window_top);
+    EXPECT_EQ(r.width, attached.width);
+    EXPECT_EQ(r.height, attached.height);
     ASSERT_EQ(platform::frame_size(frame), 0);
     EXPECT_EQ(frame.top, 0);
 }
@@ -274,11 +284,16 @@
     click(sdl_test::menu_item_box(0, 0));
     EXPECT_EQ(records(), (strings{"command 200"}));
 
-    // closing: a press in the client area (which it does not reach), the
-    // title again, Escape
-    click(sdl_test::menu_title_box(0));
-    press(50, 200);
-    release(50, 200);
+    // closing: a press in the client area (which it does not reach) below the
+    // drop-down's last item, the title again, Escape
+    click(sdl_test::menu_title_box(0));
+    ASSERT_EQ(sdl_test::open_drop_downs(), 1);
+    const platform::screen_rect last = sdl_test::menu_item_box(0, 3);
+    const int outside_x = last.x + last.width / 2, outside_y = last.y + last.height + 20;
+    ASSERT_GE(outside_y, sdl_test::menu_room() + platform::toolbar_height());
+    ASSERT_LT(outside_y, sdl_test::menu_room() + client_height) << "the drop-down leaves no room below it";
+    press(outside_x, outside_y);
+    release(outside_x, outside_y);
     EXPECT_EQ(sdl_test::open_drop_downs(), 0);
     click(sdl_test::menu_title_box(0));
     click(sdl_test::menu_title_box(0));
